The rules for what a pipeline's range means are spread over the file. The direction of the walk, the moves made by First and Last, and the two tests IsRangeBOF and IsRangeEOF each interpret RangeBegin or RangeEnd in a switch of their own, and the return to the saved position is written twice. The direction of a last-to-last range only makes sense next to a condition in another function. Please bring these rules together so that they can be read and changed side by side. Positions, counts, states, events and their order must stay exactly as they are for callers.

The range of a pipeline is set by RangeBegin, RangeEnd and RangeEndCount, and today five switches interpret those settings. rangeDirection chooses the sign of the step, First and Last choose which record to go to, and IsRangeBOF and IsRangeEOF decide whether the walk stands on an end. Only rangeDirection is a free function; the other four switches sit inside member functions, some of which also deal with the count, the state and the events.

The cost shows in the last-to-last range. rangeDirection returns 1 for it, although every other range that begins on the last record returns -1. The reason is given in its comment: the walk has to step past the single record, because IsRangeEOF waits for the end of the data. That condition stands far away, in the reLastRecord case of IsRangeEOF. Someone who changes one of the two has to know about the other, and only the comment connects them.

There is also plain repetition. First and Last contain nearly the same switch, and both spell out the check on savedPosition_ followed by GotoBookmark. The rule that a range end on the current record leaves the data alone when nothing is saved is therefore written twice, and the two copies could drift apart.

I put the rules directly after rangeDirection, in the same unnamed namespace and in the same form, as free functions with lower-case names. goToRangeBegin and goToRangeEnd do the positioning, isAtRangeBegin and isAtRangeEnd answer the two tests, and goToSaved and hasRunOut are small helpers for them. rangeDirection keeps its code, and only its comment now points to isAtRangeEnd, which comes a little further down.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the header. Free functions are enough, because the settings, the step, the count and the record operations are all public on TRepDataPipeline. The one thing that is not reachable is the saved position, so First and Last pass savedPosition_ as an argument. A zero still means that nothing is saved.

I considered mapping both enumerations to one common type, so that a single function could serve both ends. The enumerations differ, however: reCount has no counterpart at the beginning, and a value outside either enumeration would need a fallback of its own. With separate switches such a value behaves as before: the positioning functions do nothing, isAtRangeBegin returns false, and isAtRangeEnd returns false unless the data is at both ends at once.

The counted end is the one rule that cannot move completely. Last reaches it by calling First and then Next until count_ reaches rangeEndCount_, and those calls fire their own events before OnLast. That is traversal, not positioning, so it stays in Last. goToRangeEnd has a reCount case that moves nothing, and Last does not call it for that setting. With a count of 3, First sets the count to 0 and three calls of Next bring it to 3; with 0 or less the loop does not run. Both hold before and after.

In First the count is still set to 0 before the positioning, and UpdateState still runs afterwards, before tsBeginOfRange is added. This order matters because GotoBookmark can fire an event, and a handler that reads TraversalCount there must go on seeing 0. In Last the count stays untouched by the positioning, as it is now.

The tests need more care than the moves, because they call virtual functions that a concrete pipeline supplies. I keep the order and the short circuits. isAtRangeEnd first asks IsBOF, and asks IsEOF only if that is true. isAtRangeBegin asks nothing of the data when the range begins on the current record. Reading both flags up front would look tidier, but it would add calls to operations that raise an abstract error in a pipeline that does not implement them.

As a first example, take a range from the first record with a count of 10, a step of 1 and four records. After the fourth step the count is 4. Assuming the data then reports IsEOF as true and IsBOF as false, the present reCount case finds 4 == 10 false, then 4 > 0 true and moveBy_ > 0 with IsEOF true, so the range is over. In the new code the comparison with RangeEndCount is false as well, stepped is true and hasRunOut returns true through its first half. The answer is true in both.

The second example is the last-to-last range over several records. After First the count is 0, so the reLastRecord case gives false even if IsEOF is already true, both with count_ > 0 and with stepped. After one forward step the count is 1 and IsEOF is true, so the end is reached. At that moment the beginning test is also true, because a beginning on the last record is judged by IsEOF too. I leave that overlap as it is, since this work is meant to change no answer.

For the public interface nothing changes. IsRangeBOF and IsRangeEOF keep their names and signatures and become one-line calls. The traversal functions pass *this, so virtual calls still reach the overrides of the concrete pipeline. The free functions read the settings at the moment of each call and store nothing, so a setting that changes between two steps takes effect just as it does now.

The comments need attention too, because they carry most of the reasons. The explanations for stepping before the last record counts as used, for first-to-first, and for data that runs out early move together with the conditions they explain. The comment at the top of the file gains a sentence that says where the meaning of the range ends is decided.

The existing tests, one of which already checks that an empty pipeline reports IsRangeEOF as true, should pass untouched. What I would want pinned down beyond that is a table over each beginning and ending, with the answers of both tests at counts 0 and 1 and with IsBOF and IsEOF set by a fake pipeline. One case should run First and Last with no saved position and check that GotoBookmark is not called. Another should run Last with a count of 3 and check that OnFirst, three times OnNext and then OnLast arrive in that order.

@@ -1,7 +1,8 @@
 /*
  * Walks a range of records whose movement and data derived pipelines supply, and tells the
  * listening clients when a setting changes. The traversal calls move the data, keep count_ in
- * step, work out the state flags in UpdateState and then fire their event. ReadPageRecord and
+ * step, work out the state flags in UpdateState and then fire their event. What the ends of the
+ * range mean is decided in the functions from rangeDirection to isAtRangeEnd. ReadPageRecord and
  * WritePageRecord carry flags, count and a bookmark to and from the page cache, and CacheEvent
  * gives cached bookmarks back when pages are dropped. TRepCustomDataPipeline adds an owned,
  * ordered list of fields that are looked up by name. A field joins, leaves and moves in that list
@@ -29,11 +30,84 @@
     switch (begin) {
     case rbFirstRecord: return 1;
     // Last to last steps forward: the range holds one record, and stepping past it reaches the end
-    // of the data, which IsRangeEOF waits for. To any other end the walk goes backwards.
+    // of the data, which isAtRangeEnd waits for. To any other end the walk goes backwards.
     case rbLastRecord: return end == reLastRecord ? 1 : -1;
     case rbCurrentRecord: return end == reFirstRecord ? -1 : 1;
     }
     return 1;
+}
+
+// The functions from here to isAtRangeEnd read the settings, the step and the count from the
+// pipeline each time and keep nothing. Count, state and the events of the traversal are left to
+// the members that call them.
+
+// Saved is the pipeline's saved position. Without one the data stays where it is.
+void goToSaved(TRepDataPipeline &data, TRepBookmark saved)
+{
+    if (saved)
+        data.GotoBookmark(saved);
+}
+
+// Goes to the record the range begins on.
+void goToRangeBegin(TRepDataPipeline &data, TRepBookmark saved)
+{
+    switch (data.RangeBegin()) {
+    case rbFirstRecord: data.InternalFirst(); break;
+    case rbLastRecord: data.InternalLast(); break;
+    case rbCurrentRecord: goToSaved(data, saved); break;
+    }
+}
+
+// Goes to the record the range ends on. A counted end names no record, it has to be walked to:
+// Last does that, and nothing moves here.
+void goToRangeEnd(TRepDataPipeline &data, TRepBookmark saved)
+{
+    switch (data.RangeEnd()) {
+    case reFirstRecord: data.InternalFirst(); break;
+    case reLastRecord: data.InternalLast(); break;
+    case reCurrentRecord: goToSaved(data, saved); break;
+    case reCount: break;
+    }
+}
+
+// Whether the data is at its end in the direction of the step.
+bool hasRunOut(TRepDataPipeline &data)
+{
+    return (data.MoveBy() > 0 && data.IsEOF()) || (data.MoveBy() < 0 && data.IsBOF());
+}
+
+bool isAtRangeBegin(TRepDataPipeline &data)
+{
+    switch (data.RangeBegin()) {
+    case rbFirstRecord: return data.IsBOF();
+    // A range that begins on the last record is walked from the end of the data, so the end is its
+    // beginning.
+    case rbLastRecord: return data.IsEOF();
+    case rbCurrentRecord: return data.TraversalCount() == 0;
+    }
+    return false;
+}
+
+bool isAtRangeEnd(TRepDataPipeline &data)
+{
+    // Data that is at both ends at once has nothing to walk, whatever the range and the count say.
+    if (data.IsBOF() && data.IsEOF())
+        return true;
+    // An end on the first or last record needs at least one step. Otherwise a range that also
+    // begins on that record would be over before the record was used.
+    const bool stepped = data.TraversalCount() > 0;
+    switch (data.RangeEnd()) {
+    // From the first record to the first record is that record alone: a forward walk would never
+    // come back to the beginning of the data.
+    case reFirstRecord: return stepped && (data.RangeBegin() == rbFirstRecord || data.IsBOF());
+    case reLastRecord: return stepped && data.IsEOF();
+    // The current record is the whole range, so it ends after one step.
+    case reCurrentRecord: return data.TraversalCount() == 1;
+    // Data that runs out ends the range early: with a count of 10 and 4 records, the end of the
+    // data decides. A count of 0 is reached before the first step.
+    case reCount: return data.TraversalCount() == data.RangeEndCount() || (stepped && hasRunOut(data));
+    }
+    return false;
 }
 
 // Runs once during static initialization, so that fields can be made and read by class name.
@@ -147,14 +221,7 @@
 void TRepDataPipeline::First()
 {
     count_ = 0;
-    switch (rangeBegin_) {
-    case rbFirstRecord: InternalFirst(); break;
-    case rbLastRecord: InternalLast(); break;
-    case rbCurrentRecord:
-        if (savedPosition_)
-            GotoBookmark(savedPosition_);
-        break;
-    }
+    goToRangeBegin(*this, savedPosition_);
     UpdateState();
     // Added to what UpdateState found, not put in its place: an empty range carries tsNoRecords
     // and tsBeginOfRange together.
@@ -166,14 +233,7 @@
 // walking, so OnFirst and OnNext fire before OnLast.
 void TRepDataPipeline::Last()
 {
-    switch (rangeEnd_) {
-    case reFirstRecord: InternalFirst(); break;
-    case reLastRecord: InternalLast(); break;
-    case reCurrentRecord:
-        if (savedPosition_)
-            GotoBookmark(savedPosition_);
-        break;
-    case reCount:
+    if (rangeEnd_ == reCount) {
         // Ends on the first record after the range, where a forward traversal stops too; Next
         // counts even where the data cannot move, so this ends on short data as well.
         First();
@@ -181,7 +241,8 @@
         // record. A count of 0 or less stays at the beginning.
         while (count_ < rangeEndCount_)
             Next();
-        break;
+    } else {
+        goToRangeEnd(*this, savedPosition_);
     }
     UpdateState();
     state_ |= tsEndOfRange;
@@ -224,41 +285,9 @@
     UpdateState();
 }
 
-bool TRepDataPipeline::IsRangeBOF()
-{
-    switch (rangeBegin_) {
-    case rbFirstRecord: return IsBOF();
-    // A range that begins on the last record is walked from the end of the data, so the end is its
-    // beginning.
-    case rbLastRecord: return IsEOF();
-    case rbCurrentRecord: return count_ == 0;
-    }
-    return false;
-}
-
-bool TRepDataPipeline::IsRangeEOF()
-{
-    // Data that is at both ends at once has nothing to walk, whatever the range and the count say.
-    if (IsBOF() && IsEOF())
-        return true;
-    switch (rangeEnd_) {
-    case reFirstRecord:
-        // From the first record to the first record is that record alone: a forward walk
-        // would never come back to the beginning of the data.
-        return count_ > 0 && (rangeBegin_ == rbFirstRecord || IsBOF());
-    // At least one step must have been made. Otherwise a range that also begins on the last record
-    // would be over before that record was used.
-    case reLastRecord: return count_ > 0 && IsEOF();
-    // The current record is the whole range, so it ends after one step.
-    case reCurrentRecord: return count_ == 1;
-    case reCount:
-        // Data that runs out in the direction of the step ends the range early: with a count of 10
-        // and 4 records, the end of the data decides. A count of 0 is reached before the first
-        // step.
-        return count_ == rangeEndCount_ || (count_ > 0 && ((moveBy_ > 0 && IsEOF()) || (moveBy_ < 0 && IsBOF())));
-    }
-    return false;
-}
+bool TRepDataPipeline::IsRangeBOF() { return isAtRangeBegin(*this); }
+
+bool TRepDataPipeline::IsRangeEOF() { return isAtRangeEnd(*this); }
 
 // Being at the beginning and the end together means there are no records; being at neither leaves
 // 0, the middle of the range. It moves nothing and notifies nobody, so it can be called after each
